When the preset browser does not do what the user asked, it leaves no trace to diagnose from. Asking for a preset's menu, or making a preset the default, silently does nothing if that preset is no longer available. A failed action appears only in the title band, in wording meant for the user. Please have the browser write these cases to the application log, with the preset's uuid or the original failure text. After each reload, it should also log any preset file that was not read cleanly or that carries a message. What the user sees must stay the same.

The view has two exits that leave nothing behind. In showPresetMenu, an index that is not valid, or that is at or past controller->presets.size(), leads to a plain return. In makeDefault, a uuid that findPresetIndex does not know also returns, and the comment there says outright that this happens without a message. Both are reasonable for the user, because a reload can remove a preset between the request and the answer. For whoever investigates a menu that does not open, though, they look the same as a click that never arrived.

The third gap is in showFailure. It receives the raw message, passes it through XQVPresetMessages::failure and keeps only the result, which goes to the toolbar. That function probably rewords the text for the narrow band, so the exact cause may be lost at this point. The controller's writers throw a std::runtime_error that says why they could not proceed, and that reason is what a log should hold. I therefore log message before it is converted, which covers every caller of showFailure in one place.

Preset files are the fourth case. The controller keeps a status and a message for each file, and presetsReloaded fires after every reading. Today the handler only queues a rebuild. I log from that handler and not from rebuildList, because a rebuild can probably also come from something other than a reload, such as a theme change, and that would repeat lines about files nobody has read again. The handler runs once per reload, so the log gets one report per reading. Every showing of the browser re-reads the files, so a lasting problem is reported again at each showing, which I accept.

For the output I use JUCE's Logger::writeToLog and not DBG, since DBG disappears in release builds, where these questions mostly arise. With no logger installed, writeToLog falls back to the debug output, so no set-up is needed. A small helper adds the prefix "XQVPresetView: ", so the lines can be picked out of a shared log. The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header.

A file whose status is read and whose message is empty produces no line. Any other state does, including a missing user file, which is normal before the first save. I keep that line because it explains an absent user section, and a missing factory file would be a real fault. The message test matters too: a file that was read to the end may still carry a note that it was migrated. The status words sit in a table in the order of ReadStatus, so a new enumerator there needs a new word here, and the comment says so. I leave the path out, as the kind already identifies the file and the path may contain a user's folder name.

Take makeDefault ("no-such-uuid"). Under the present lines the index is not valid and the function returns with no output. Under the new lines it still returns before setDefaultPreset, but first writes "XQVPresetView: default preset unchanged, preset not available: no-such-uuid". As a second example, take a user file with status unreadable and message "bad JSON". At present the reload handler calls rebuildList (true) and nothing else. Afterwards it first writes "XQVPresetView: user preset file unreadable: bad JSON" and then makes the same call.

The menu case has two origins, so its line says whether the request came from the options button or the list. With an empty presets vector and a current index of 0, the comparison 0 >= 0 holds, and the button's request is logged with the last recorded uuid. The two comments that would become inaccurate, about the reload and about the unlisted uuid, need new wording.

A test can install its own Logger through Logger::setCurrentLogger and collect the lines. It should pin down one line for an unknown uuid in both showPresetMenu and makeDefault, the unconverted text from a failure, and no line for a file that read cleanly. It should also check that the toolbar message is unaffected by an unknown uuid.

@@ -42,6 +42,27 @@
     };
 
     const String openQuote = String::fromUTF8 ("\xe2\x80\x9c"), closeQuote = String::fromUTF8 ("\xe2\x80\x9d");
+
+    // In the order of XQVPresetController::ReadStatus, which indexes this table.
+    constexpr const char* statusNames[] { "not read", "disabled", "missing", "empty", "read", "partly read", "unreadable" };
+
+    // Goes to the application's logger, or to the debug output when none is installed.
+    void logEvent (const String& text)
+    {
+        Logger::writeToLog ("XQVPresetView: " + text);
+    }
+
+    // One line for each preset file, except those read to the end with nothing to tell.
+    void logPresetFiles (const XQVPresetController& controller)
+    {
+        for (const auto& file : controller.presetFiles)
+        {
+            if (file.status == XQVPresetController::ReadStatus::read && file.message.isEmpty())
+                continue;
+            logEvent (String (file.kind == 0 ? "factory" : "user") + " preset file " + statusNames[(size_t) file.status]
+                      + (file.message.isNotEmpty() ? ": " + file.message : String()));
+        }
+    }
 }
 
 XQVPresetView::Painter::Painter (Scaffold* owner) : PainterBase (owner, 0)
@@ -81,9 +102,13 @@
     // The list takes the focus; JUCE passes the keys it leaves unused up to keyPressed here.
     setWantsKeyboardFocus (false);
 
-    // A reload only queues the rebuild: the present list stays in place while the signal is being
-    // delivered.
-    controller->presetsReloaded.connect (this, [this] { rebuildList (true); });
+    // A reload logs how the files were read, once per reading, and queues the rebuild: the present
+    // list stays in place while the signal is being delivered.
+    controller->presetsReloaded.connect (this, [this]
+    {
+        logPresetFiles (*controller);
+        rebuildList (true);
+    });
     controller->presetIndexChanged.connect (this, &XQVPresetView::scrollToPreset);
 
     addAndMakeVisible (viewport);
@@ -311,7 +336,11 @@
     }
     // No preset at all, or one gone since the list was built: there is nothing to offer.
     if (! index.isValid() || *index >= controller->presets.size())
-        return;
+    {
+        logEvent ("no menu opened from the " + String (fromButton ? "options button" : "list")
+                  + ", preset not available: " + String::fromUTF8 (target.c_str()));
+        return;
+    }
 
     const auto menu = makePresetMenu (index);
     PopupMenu::dismissAllActiveMenus();
@@ -363,10 +392,14 @@
 
 void XQVPresetView::makeDefault (std::string uuid)
 {
-    // A uuid that is no longer listed ends here without a message.
-    const auto index = controller->findPresetIndex (String::fromUTF8 (uuid.c_str()));
+    // A uuid that is no longer listed ends here with a line in the log and no message in the band.
+    const auto target = String::fromUTF8 (uuid.c_str());
+    const auto index = controller->findPresetIndex (target);
     if (! index.isValid())
-        return;
+    {
+        logEvent ("default preset unchanged, preset not available: " + target);
+        return;
+    }
     try
     {
         controller->setDefaultPreset (*index);
@@ -394,6 +427,8 @@
 
 void XQVPresetView::showFailure (const String& message)
 {
+    // The log gets the text as it came, before it is worded for the band.
+    logEvent ("action failed: " + message);
     // Kept as well as shown: rebuildList would otherwise put the title back.
     failure = XQVPresetMessages::failure (message, *controller);
     toolbar->setMessage (failure);
